When a table closes inside a store and its change cannot be passed on to the store, the later `StoreUnit::Commit` raises an error saying only that a table was closed, without naming it. The same text appears when a table was opened again inside the store and that step failed, which is misleading. The error should name the tables concerned, each name once per kind of failure, and should tell the two kinds apart. Whoever reads the message can then look for the cause at the right table. Without a known name, today's wording for a closed table is enough.

A `StoreUnit` that loses one of its tables sets `broken_`, and `Commit` then takes everything back and raises a fixed text. That flag is all that survives of the event. By the time `Commit` runs, nothing says which table was involved or what happened to it, so the message can only speak of "eine Tabelle".

Two places set the flag. In `Drop` it is set after a `catch (...)` with an empty body, when a closing table could not be handed over. In `TakeOverHeld` it is set when `unit->Join(table)` throws for a table that was just opened again. In the second case the table was being opened, yet `Commit` still reports that a table was closed during the store. That text is wrong, not merely vague.

Take a store in which table AA fails to be handed over on closing. Today the text is "Speichern zurückgenommen: eine Tabelle wurde während des Speicherns geschlossen". I want the same text followed by " (AA)". If instead BB fails on being opened again, today's text is identical to the AA case. The new one should read "Speichern zurückgenommen: eine Tabelle konnte beim erneuten Öffnen nicht übernommen werden (BB)".

The information has to live somewhere between the loss and `Commit`. A new member of `StoreUnit` would be the obvious home, but it would change an exported class in its header for the sake of a message. A thread-local variable beside `open_unit` is tempting and wrong: a thread can serve a unit that another thread opened, so the loss may happen on one thread and the commit on the other. The record has to travel with the unit itself.

`StoreUnit::Held` offers that. It is only declared in the header, and the unit already owns a vector of such objects in `held_`. I give `Held` an optional `lost` member, and a unit that lost tables keeps one extra entry whose only content is that note. The entry holds two lists of names, one for tables that closed and one for tables that were opened again.

The price is that `held_` now contains something that is not a held table, so I have to check who walks it. `TakeOverHeld` compares each entry with the table being opened, and for local files it passes `held.files` to `LocalTableFiles::TakeOverHeld`. A note has no journal and no files there, so the loop skips it before either comparison.

The ending matters more. `TakeBack` returns early when both `tables_` and `held_` are empty. If the lost table was the only one, a remaining note would defeat that test, and an ending would run with no table to end, which through a table server probably means a pointless request. I therefore remove the note as the first step of `TakeBack`. The early return then behaves as it does now, and the code that ends transactions sees real entries only.

A note exists only when `broken_` is set, and a broken unit reaches its end through `TakeBack`, either from `Commit` or from a unit that is destroyed without one. The path in `Commit` that goes on past the `broken_` check therefore never meets a note, and I need no further filters there.

The order inside `Commit` needs care. `open_unit` is already null at that point, while `ended_` is set only by `TakeBack`. Building a string may fail for want of memory, and an exception between those two steps would leave a unit that looks open but is no longer registered. So `Commit` first moves the names out, which cannot throw, then calls `TakeBack`, and composes the text only afterwards.

Recording a loss must not throw either. `Drop` still has to take the table's change back after that point, and `TakeOverHeld` must rethrow the original exception and not a new one. `NoteLoss` is therefore `noexcept` and swallows its own failure. In that case both lists can be empty, and `BrokenText` falls back to today's sentence about a closed table, so a failure to note costs detail but never the error itself.

The names need one precaution. `SString` copies share a counted buffer, and strings that share one may only be copied and released on one thread at a time. Since the note can be written on a serving thread and released on the opening one, I build each name from its characters and length, which gives the note its own buffer.

One table can be lost more than once, for instance when it fails on closing, is opened afresh and fails on closing again. Each list therefore takes a name only when it does not contain it yet. A table without a name is still recorded, because the kind of failure matters, but it is left out of the brackets. With more than one entry in a list the sentence turns plural, and when both kinds occur the two parts are joined by a semicolon.

I considered adding the text of the underlying exception as well. `TakeBack` probably handles `QVTError` separately from `std::exception` because the two are unrelated types, and I would have to check how a `QVTError` exposes its text before relying on it. The table's name and the kind of failure already show where to look, and the exception from a failed reopening still reaches its caller at once. The type raised by `Commit` stays `QVTError`, so handlers that catch it keep working.

A test should provoke a failed handover and check that the text contains the table's name and still begins with the present sentence. A second one should make the join after a reopening fail and check that the text does not speak of closing. A third should lose the unit's only table, check that `Commit` raises, and then open a new unit on the same thread to show that the broken one ended cleanly. Provoking these failures probably needs a journal or lock that refuses on demand, which still has to be checked against the existing test helpers.

@@ -41,6 +41,45 @@
   return number;
 }
 
+// The tables whose change a unit could not keep, by the way it lost them.
+struct LostTables {
+  std::vector<SString> closed;    // closed inside the unit, not handed over to it
+  std::vector<SString> reopened;  // opened again inside the unit, but their join failed
+};
+
+enum class Loss { kClosed, kReopened };
+
+// The names as " (AA, BB)". Tables without a name are left out; empty when none has one.
+SString NamesInBrackets(const std::vector<SString>& names) {
+  SString list;
+  for (const SString& name : names) {
+    if (name.Empty()) continue;
+    list += list.Empty() ? " (" : ", ";
+    list += name;
+  }
+  if (!list.Empty()) list += ")";
+  return list;
+}
+
+// The error text of a commit refused because of the lost tables. When none could be
+// noted, it says that a table was closed, without a name.
+SString BrokenText(const LostTables& lost) {
+  SString text("Speichern zur\xFC" "ckgenommen: ");
+  const bool closed = !lost.closed.empty() || lost.reopened.empty();
+  if (closed) {
+    text += lost.closed.size() > 1 ? "Tabellen wurden" : "eine Tabelle wurde";
+    text += " w\xE4hrend des Speicherns geschlossen";
+    text += NamesInBrackets(lost.closed);
+  }
+  if (!lost.reopened.empty()) {
+    if (closed) text += "; ";
+    text += lost.reopened.size() > 1 ? "Tabellen konnten" : "eine Tabelle konnte";
+    text += " beim erneuten \xD6" "ffnen nicht \xFC" "bernommen werden";
+    text += NamesInBrackets(lost.reopened);
+  }
+  return text;
+}
+
 // The table's short name as the server's services name it.
 SString ServedName(const QVTFile& table) {
   SString name = table.Files().TableName();
@@ -53,11 +92,56 @@
 // What the unit holds of a table that closed inside it: locally its files with the held
 // journal; through a table server a table object that keeps the closed table's service
 // and handle, with the definition for a table object that opens it again.
+// A broken unit has one more entry, which holds no table: the note of the tables it lost.
+// The note stays with the unit, since the thread that loses a table may be one that
+// serves the unit. TakeBack removes it before anything is ended.
 struct StoreUnit::Held {
+  using List = std::vector<std::unique_ptr<Held>>;
+
   HeldTableFiles files;
   std::unique_ptr<QVTFile> remote;
   SString name;
   std::unique_ptr<QVTMemFile> definition;
+  std::unique_ptr<LostTables> lost;  // set in the note only
+
+  static List::iterator FindNote(List& list) {
+    return std::find_if(list.begin(), list.end(),
+                        [](const std::unique_ptr<Held>& held) { return held->lost != nullptr; });
+  }
+
+  // Notes that the unit lost `table`, once for each way. Without memory for it the loss
+  // stays unnoted, and the commit's error then does not name the table.
+  static void NoteLoss(List& list, const QVTFile& table, Loss loss) noexcept {
+    try {
+      // A buffer of its own: the note may be released on another thread than this one.
+      const SString& shared = table.Files().TableName();
+      SString own(shared.GetData(), shared.Len());
+      auto note = FindNote(list);
+      if (note == list.end()) {
+        auto made = std::make_unique<Held>();
+        made->lost = std::make_unique<LostTables>();
+        list.push_back(std::move(made));
+        note = list.end() - 1;
+      }
+      LostTables& lost = *(*note)->lost;
+      std::vector<SString>& names = loss == Loss::kClosed ? lost.closed : lost.reopened;
+      if (std::find(names.begin(), names.end(), own) == names.end()) {
+        names.push_back(std::move(own));
+      }
+    } catch (...) {
+    }
+  }
+
+  // Removes the note from the list and answers what it said; empty without a note.
+  static LostTables TakeLosses(List& list) noexcept {
+    LostTables lost;
+    const auto note = FindNote(list);
+    if (note != list.end()) {
+      lost = std::move(*(*note)->lost);
+      list.erase(note);
+    }
+    return lost;
+  }
 };
 
 StoreUnit::StoreUnit() : outer_(CurrentUnit()) {
@@ -120,8 +204,10 @@
     return;
   } catch (...) {
   }
-  // Not handed over: the table's change is taken back now, and the unit with it.
+  // Not handed over: the table's change is taken back now, and the unit with it. The
+  // commit's error names the table.
   broken_ = true;
+  Held::NoteLoss(held_, table, Loss::kClosed);
   try {
     if (server_) {
       RequireTableServerLink("StoreUnit").EndTransactions({&table}, false);
@@ -141,6 +227,7 @@
   if (unit == nullptr) return false;
   for (auto it = unit->held_.begin(); it != unit->held_.end(); ++it) {
     Held& held = **it;
+    if (held.lost != nullptr) continue;  // the note of lost tables holds no files
     if (unit->server_) {
       if (held.remote == nullptr || held.name != ServedName(table)) continue;
       QVTMemFile image;
@@ -163,6 +250,7 @@
       unit->Join(table);
     } catch (...) {
       unit->broken_ = true;
+      Held::NoteLoss(unit->held_, table, Loss::kReopened);
       throw;
     }
     return true;
@@ -213,8 +301,11 @@
   assert(open_unit == this);  // an outermost unit ends on the thread that opened it
   open_unit = nullptr;
   if (broken_) {
+    // The names are taken out first, since TakeBack removes the note; the text is made
+    // last, so that a failure of that finds the unit ended.
+    const LostTables lost = Held::TakeLosses(held_);
     TakeBack();
-    throw QVTError("Speichern zur\xFC" "ckgenommen: eine Tabelle wurde w\xE4hrend des Speicherns geschlossen");
+    throw QVTError(BrokenText(lost).GetData());
   }
   ended_ = true;
   if (tables_.empty() && held_.empty()) return;
@@ -226,6 +317,8 @@
 }
 
 void StoreUnit::TakeBack() noexcept {
+  // The note of lost tables is nothing to end: without it only held tables remain.
+  (void)Held::TakeLosses(held_);
   ended_ = true;
   if (tables_.empty() && held_.empty()) return;
   try {
